The logging benchmark can report a rate for work that was not done. When a write to the baseline file fails, or the logger reports that a record reached no sink, the record still counts, so a broken logger can look fast and meet its goal. Such a run should end with an error and leave its figure unmeasured. The same should happen in both benchmarks when the size of the written file cannot be read. A run that ends early must also not leave its temporary directory behind, and failing to remove that directory should not abort the program.

Both benchmarks pass the result of their write to `benchmark::DoNotOptimize` and do nothing else with it. In the baseline that is the bool from `file->Write`, which the `LogFile` interface documents as false on failure. In the logger benchmark it is the bool from `base::LogWrite`. The logger's own `Write` is documented as true when the record reached at least one sink, and I take `LogWrite` to pass that answer on. Whatever the bool says, `SetItemsProcessed(state.iterations())` then counts every iteration as a record.

This matters because a failed write is probably cheaper than a successful one. Suppose the baseline writes 400 k/s and the logger has lost its file sink, so that each `LogWrite` returns false almost at once and the loop turns at 2000 k/s. Under the present lines the ratio is 5.00, and the goal line reports a logger that writes nothing as a success. The reverse case is a baseline on a full disk: its rate is inflated, and a healthy logger appears to miss its goal.

With the new lines, the first false result calls `SkipWithError` and leaves the loop. The reporter in `goal_report.h` drops every run with `error_occurred` set, so `Find` gives no figure, `Ratio` returns `nullopt`, and the goal line says "not measured". In the 400 against 2000 example, the console shows the error text for the logger benchmark and no ratio is printed. That path already exists for a file that cannot be opened, so I only need to lead these failures into it.

I considered counting the failures and subtracting them from the items processed. That would still give a rate, but one in which the time of failed attempts is mixed with the time of real writes, and such a number compares with nothing. Stopping at the first failure is simpler, and it avoids spinning through the remaining iterations on a full disk. The cost inside the timed loop is one predictable branch in each benchmark, so the comparison stays even. `DoNotOptimize` is no longer needed around the calls, because the result now decides control flow.

The two loops have to stop differently. The baseline can return straight from the loop, because its `file` is a local `unique_ptr` and closes itself. The logger is process-wide, so its benchmark must still reach `ShutdownLogging`. There I break out of the loop, remember the outcome in `written`, and let the shutdown run as it does today. `SkipWithError` is called before the break, because the library requires that when a range-for over `state` ends early.

The next problem is the directory. `BenchDir()` creates it and returns a path, and each benchmark calls `fs::remove_all(dir)` as its last statement. The early returns for a file that cannot be opened and a logger that cannot start skip that statement, so the directory stays under the temp path. Its name contains the process id, so a later process usually does not reuse it. Adding another early return would make this worse, and repeating `remove_all` before each return is easy to forget.

I therefore turn `BenchDir` into a small struct that creates the directory in its constructor and removes it in its destructor. Declaration order matters here: `dir` comes before `file`, so on an early return the file is closed first and the directory goes afterwards, which Windows needs. The destructor uses the `error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program. As a result, a directory that cannot be removed is now passed over silently, where the present call throws. I delete the copy constructor, because a copy would remove the directory too early.

Reading the file size is inconsistent as well. The baseline uses the throwing form of `fs::file_size`, so an unreadable file ends the whole program before any goal line. The logger benchmark uses the `error_code` form and leaves `file_bytes_per_record` unset, and `Figure::Counter` then yields 0.0 for it. If I take 100 records in a 12000-byte file, both forms give 120.0, but a missing file gives an exception in one benchmark and a silent 0.0 in the other. One helper, `CountFileBytes`, gives both the same behaviour: the counter on success, an error on failure.

The logger calls that helper only when `written` is true. Otherwise a failed size read would call `SkipWithError` a second time to no effect, since the library keeps the first error message, and the size of a broken run has no meaning anyway. For successful runs, the record count, the `std::max` guard against zero and the counter's name stay as they are, so the figures keep their meaning.

A check of this should pin down three things. A normal run still yields both figures and both byte counts. A baseline or logger whose write returns false shows an error and an unmeasured goal. After any of these endings, no `vyo-bench-log-` directory for that process remains, provided the system allows its removal. A full or very small temp file system is probably the easiest way to provoke the write failures by hand.

@@ -1,6 +1,7 @@
 // Records per second of synchronous logging with compression and encryption (the host's file
 // sink, memory log off) against the baseline: the same record lines, built the same way, written
-// unprocessed to a file, one write per record.
+// unprocessed to a file, one write per record. A run that loses a record ends with an error and
+// gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,32 @@
 namespace fs = std::filesystem;
 
 // Each process gets its own directory under the temp path, named by its process id, so two runs at
-// once do not share files; both benchmarks remove it when done.
-fs::path BenchDir() {
-  const fs::path dir = fs::temp_directory_path() / ("vyo-bench-log-" + std::to_string(vyo::platform::CurrentProcessId()));
-  fs::create_directories(dir);
-  return dir;
+// once do not share files. It is removed with the object, whichever way the benchmark ends; files
+// in it must be closed by then.
+struct BenchDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("vyo-bench-log-" + std::to_string(vyo::platform::CurrentProcessId()));
+
+  BenchDir() { fs::create_directories(path); }
+  BenchDir(const BenchDir&) = delete;
+  ~BenchDir() {
+    // The error_code form, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Sets file_bytes_per_record from the closed file of a run that wrote `records` records; the run
+// ends with an error when the size cannot be read.
+void CountFileBytes(benchmark::State& state, const fs::path& file, std::int64_t records) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the written file");
+    return;
+  }
+  state.counters["file_bytes_per_record"] =
+      static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, records));
 }
 
 // The text changes with i, e.g. i = 20 gives view_id=4, bytes=81920, elapsed_us=20, so no two
@@ -35,8 +57,9 @@
 }
 
 void BM_PlainFileWrite(benchmark::State& state) {
-  const fs::path dir = BenchDir();
-  auto file = vyo::platform::LogFile::Open((dir / "plain.log").u16string(), vyo::platform::LogFile::Mode::kCreateAlways);
+  const BenchDir dir;
+  const fs::path path = dir.path / "plain.log";
+  auto file = vyo::platform::LogFile::Open(path.u16string(), vyo::platform::LogFile::Mode::kCreateAlways);
   if (file == nullptr) {
     state.SkipWithError("cannot open the baseline file");
     return;
@@ -54,20 +77,22 @@
     r.function = "BM_PlainFileWrite";
     r.message = Message(i++);
     const std::string line = base::RecordLine(r);
-    benchmark::DoNotOptimize(file->Write(line.data(), line.size()));
+    // A lost record must not count towards the rate.
+    if (!file->Write(line.data(), line.size())) {
+      state.SkipWithError("cannot write to the baseline file");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Closes the file before its size is read.
   file.reset();
-  state.counters["file_bytes_per_record"] =
-      static_cast<double>(fs::file_size(dir / "plain.log")) / static_cast<double>(std::max<std::int64_t>(1, i));
-  fs::remove_all(dir);
+  CountFileBytes(state, path, i);
 }
 
 void BM_LoggerCompressedEncrypted(benchmark::State& state) {
-  const fs::path dir = BenchDir();
+  const BenchDir dir;
   base::LoggingOptions options;
-  options.directory = dir.u16string() + u"/";
+  options.directory = dir.path.u16string() + u"/";
   // With the memory log off, each record goes only to the file sink being measured.
   options.memory_log = false;
   if (!base::InitLogging("FenyraOverlayHost", options)) {
@@ -75,18 +100,21 @@
     return;
   }
   std::int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(base::LogWrite(base::kLogTrace, Message(i++)));
+  bool written = true;
+  for (auto _ : state) {
+    written = base::LogWrite(base::kLogTrace, Message(i++));
+    // As in the baseline; the logger still has to be shut down below.
+    if (!written) {
+      state.SkipWithError("the logger did not write a record");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   // The path is taken while the logger is still running; the size is read only after
   // ShutdownLogging.
   const std::u16string path = base::logger::Instance().LogFilePath();
   base::ShutdownLogging();
-  std::error_code ec;
-  // The error_code form leaves the counter unset, rather than throwing, if the file cannot be
-  // read.
-  const auto bytes = fs::file_size(fs::path(path), ec);
-  if (!ec) state.counters["file_bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, i));
-  fs::remove_all(dir);
+  if (written) CountFileBytes(state, fs::path(path), i);
 }
 
 BENCHMARK(BM_PlainFileWrite);
